The driver can report a control's text or visibility, but only as it stands at that moment, and it cannot tell whether a control is enabled. A script that needs a status text to change or a button to become usable has to poll or sleep. Please add an `enabled` command that answers like `visible`, and `waittext`, `waitvisible` and `waitenabled` commands that take a window, a control ID, the wanted value and a limit in milliseconds. A failed wait should say why, and a timeout should include the last value read. Replies of the existing commands must stay the same.

The control queries in this driver are snapshots. `CmdText` looks up the control, sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, and returns whatever the control holds at that moment. `CmdVisible` does the same with `IsWindowVisible`. Neither has any notion of a value the script is waiting for.

That matters because the dialogs belong to another process. After a click, the control that should change does so when the child gets round to it. A script that asks for the text immediately may get the old value, and then it must either sleep for a guessed time or ask again in a loop. Guessed sleeps make a test slow or flaky, and every script that loops has to write its own deadline.

There is also a missing query. The driver can say whether a control is visible, but not whether it is enabled, and the enabled state is what decides whether a user could press a button at all. So I want `enabled` next to `visible`, with the same three answers: `ok 1`, `ok 0` and `ok absent`.

The comment at the top says that the driver does no test logic of its own and that the runner decides what passes. Waiting for a value fits that rule, because the script names both the value and the limit, and the driver only reports whether the value appeared. I would not go further, for example to pattern matching on texts, since that begins to move judgement into the driver.

For the implementation, the three waits should share one loop, `WaitControl`, which takes a function that reads one property of a control into a string. `ReadText`, `ReadVisible` and `ReadEnabled` are those functions, and the plain queries use them too. The alternative is a separate loop per command, but then the order of the checks and the wording of the errors would exist three times and could drift apart. Sharing the readers also guarantees that `waittext` compares exactly what `text` replies.

That last point settles how the wanted text is written. `CmdText` passes the text through `Escape` before replying, which probably turns a carriage return and line feed into `%0D%0A`. A command is one line with tab-separated fields, so a raw line break could not be sent as part of the wanted text. If I compare the escaped form with the field as it arrives, a script can wait for a multi-line text by sending back what `text` would show. It needs no decoder in the driver, but a literal percent sign also has to be written in its escaped form, so the comment must say that TEXT is given as `text` replies it.

Take a status control that shows `Copying` and later `Done`. Today `text` yields `ok Copying` if it is asked too early, and the script is left to try again. With the new command, `waittext` with `Done` and a limit of 3000 keeps reading and replies `ok` on the first read that gives `Done`. If the text never changes, the reply is `err timeout`, a tab and `Copying`, so the failure shows what the control held at the last read.

A second example is a button that starts disabled. `enabled` replies `ok 0`, and `waitenabled` with state `1` replies `ok` once `IsWindowEnabled` returns true. The state is compared as a string, so a value such as `true` could never match and would only run into the limit. I prefer to reject anything but `0` and `1` with `err usage` at once, because a mistake in a script should not look like a slow dialog.

The order of checks within a pass needs care. The value comes first, so a match wins even if the deadline has just passed. Next comes whether the child still runs: when a child ends, its controls disappear with it, and `err exited` with the exit code explains more than `err nocontrol`. Only then do I report a missing control, a send that failed, and finally the timeout.

A missing control ends the wait immediately instead of being polled. These commands take a window handle that the script already has, and a dialog normally has its controls by the time it can be found. Polling for a missing one would turn a mistyped ID into a full timeout. It also means that `waitvisible` with state `0` does not accept an absent control as hidden. That matches the existing `visible` command, which already keeps `absent` apart from `0`.

The limit is not perfectly tight for `waittext`. Each read makes two cross-process sends, and either may run until its own timeout of a few seconds when the child does not answer. A send that fails ends the wait with `err send`, so a hung child still cannot hang the driver, but the reply may arrive later than the limit given. The present comment says every wait is bounded by the milliseconds given, so it has to mention this exception. The visibility and enabled waits send nothing and are not affected.

Because the length and the text come from two separate messages, the text can change in between, and a longer one would then be cut to the earlier length. `CmdText` already has this property today. In a wait it is mostly harmless, since a cut text seldom equals the wanted one and the next pass reads the control again. I would leave it as it is, because a fixed buffer would limit the length of text that can be read.

The existing replies must not move. `CmdText` still gives `err nocontrol` for a missing control, `err send` for a failed send and otherwise `ok` with the escaped text. `CmdVisible` still gives `ok absent`, `ok 1` or `ok 0`. Beyond the functions themselves, only the dispatch table and the command list in the leading comment need new entries.

A test should pin down a wait that succeeds after a delayed change, one that times out and carries the last value, and one whose child exits first and yields `err exited`. It should also cover an unknown control ID, a state other than `0` or `1`, an empty wanted text against an empty edit control, and a multi-line text sent in the form that `text` returns. Checking `text` and `visible` on the same controls would confirm that sharing the readers changes nothing for them.

@@ -26,6 +26,14 @@
 //   check HWND ID            BM_GETCHECK of control ID
 //   setcheck HWND ID STATE   BM_SETCHECK of control ID
 //   visible HWND ID          1, 0, or "absent" when there is no such control
+//   enabled HWND ID          1, 0, or "absent" when there is no such control
+//   waittext HWND ID TEXT MS wait until control ID has exactly this text,
+//                            TEXT being written as "text" replies it (%XX)
+//   waitvisible HWND ID STATE MS
+//                            wait until "visible" would reply STATE (1 or 0)
+//   waitenabled HWND ID STATE MS
+//                            wait until "enabled" would reply STATE (1 or 0);
+//                            a timeout of these three gives the last value
 //   firstline HWND ID        EM_GETFIRSTVISIBLELINE of edit control ID
 //   list HWND ID             list-box items: count, then "S:text" per item
 //                            with S the LB_GETSEL state (1 selected, 0 not)
@@ -43,8 +51,9 @@
 //   quit                     terminate the child if it still runs, and exit
 //
 // Every wait is bounded by the milliseconds given; cross-process sends time
-// out after a few seconds, so a hung stub gives "err" instead of a hang. The
-// child runs in a job that kills it when the driver's handles go away.
+// out after a few seconds, so a hung stub gives "err" instead of a hang (and
+// "waittext", which sends, may overrun its limit by as much). The child runs
+// in a job that kills it when the driver's handles go away.
 // The driver does no test logic of its own: the runner decides what passes.
 #include <fcntl.h>
 #include <io.h>
@@ -284,16 +293,25 @@
   return RedrawWindow(window, nullptr, nullptr, all) ? "ok" : "err " + std::to_string(GetLastError());
 }
 
-std::string CmdText(const std::vector<std::string>& f) {
-  HWND control = Control(f, 1);
-  if (!control) return "err nocontrol";
+// The Read functions give one property of a control as replies carry it, and
+// return false when the control does not answer.
+bool ReadText(HWND control, std::string* value) {
   DWORD_PTR length = 0;
-  if (!SendTimed(control, WM_GETTEXTLENGTH, 0, 0, &length)) return "err send";
+  if (!SendTimed(control, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
   std::wstring text(length + 1, L'\0');
   DWORD_PTR got = 0;
-  if (!SendTimed(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), &got)) return "err send";
+  if (!SendTimed(control, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), &got)) return false;
   text.resize(got);
-  return "ok " + Escape(text);
+  *value = Escape(text);
+  return true;
+}
+
+std::string CmdText(const std::vector<std::string>& f) {
+  HWND control = Control(f, 1);
+  if (!control) return "err nocontrol";
+  std::string text;
+  if (!ReadText(control, &text)) return "err send";
+  return "ok " + text;
 }
 
 // progress WINDOW LIST STATUS: the list's selected count, then the status
@@ -335,10 +353,30 @@
   return "ok";
 }
 
+bool ReadVisible(HWND control, std::string* value) {
+  *value = IsWindowVisible(control) ? "1" : "0";
+  return true;
+}
+
+bool ReadEnabled(HWND control, std::string* value) {
+  *value = IsWindowEnabled(control) ? "1" : "0";
+  return true;
+}
+
 std::string CmdVisible(const std::vector<std::string>& f) {
   HWND control = Control(f, 1);
   if (!control) return "ok absent";
-  return IsWindowVisible(control) ? "ok 1" : "ok 0";
+  std::string state;
+  ReadVisible(control, &state);
+  return "ok " + state;
+}
+
+std::string CmdEnabled(const std::vector<std::string>& f) {
+  HWND control = Control(f, 1);
+  if (!control) return "ok absent";
+  std::string state;
+  ReadEnabled(control, &state);
+  return "ok " + state;
 }
 
 std::string CmdFirstLine(const std::vector<std::string>& f) {
@@ -418,6 +456,35 @@
     Sleep(PollMs);
   }
   return "ok";
+}
+
+using ControlReader = bool (*)(HWND control, std::string* value);
+
+// Polls a control until the reader gives the wanted value (field 3), for at
+// most the milliseconds in field 4. A match counts before any failure does.
+std::string WaitControl(const std::vector<std::string>& f, ControlReader read) {
+  if (f.size() < 5) return "err usage";
+  DWORD limit = static_cast<DWORD>(ParseNumber(f[4]));
+  DWORD begin = GetTickCount();
+  for (;;) {
+    HWND control = Control(f, 1);
+    std::string value;
+    bool answered = control && read(control, &value);
+    if (answered && value == f[3]) return "ok";
+    // The controls of an ended child are missing too: name the cause.
+    DWORD code = 0;
+    if (!ChildRunning(&code)) return "err exited " + std::to_string(code);
+    if (!control) return "err nocontrol";
+    if (!answered) return "err send";
+    if (GetTickCount() - begin > limit) return "err timeout\t" + value;
+    Sleep(PollMs);
+  }
+}
+
+// Any state but 1 and 0 could never match, so it is refused at once.
+std::string WaitState(const std::vector<std::string>& f, ControlReader read) {
+  if (f.size() < 5 || (f[3] != "1" && f[3] != "0")) return "err usage";
+  return WaitControl(f, read);
 }
 
 std::string CmdExit(const std::vector<std::string>& f) {
@@ -462,6 +529,10 @@
   if (name == "check") return CmdCheck(f);
   if (name == "setcheck") return CmdSetCheck(f);
   if (name == "visible") return CmdVisible(f);
+  if (name == "enabled") return CmdEnabled(f);
+  if (name == "waittext") return WaitControl(f, ReadText);
+  if (name == "waitvisible") return WaitState(f, ReadVisible);
+  if (name == "waitenabled") return WaitState(f, ReadEnabled);
   if (name == "firstline") return CmdFirstLine(f);
   if (name == "list") return CmdList(f);
   if (name == "setsel") return CmdSetSel(f);
